The box label tests leave three ordinary situations of the packing bench unchecked. The test customer with an address has only one, so a label that ignored which address the order or note names could still look right. We also need a shipment with more labels than one page holds, where every volume must keep its own number and barcode across the pages. Finally, a packer may close the viewer or cancel the print dialog: the volumes must stay written, nothing may be printed, and the next document's labels must print as usual.

The fixture decides how much these tests can prove, so I start there. Customer 301 has exactly one row in tt_end, with NUMEND 1, and customer 302 has none. Cabecalho writes every order header with a literal 1 for NUMENT. The delivery address is therefore either the only one that exists or absent, and no test asks the label to choose between two.

That matters because a box label exists to send a box to the right place. If the label query picked a customer's address without regard to the number on the document, it would still find the right row for customer 301, since there is only that row. The same holds for a sale note, whose address number is kept in ENDENT rather than NUMENT. A test needs a second address to tell a correct choice from a lucky one.

I give customer 301 a second row with NUMEND 2: another street, number, complement, district, second part of the postal code, phone and contact. City and state stay the same, because the fields that differ are enough to recognise the row. Every order and note for address 1 now also runs with a rival row present, which strengthens those checks without touching them.

Cabecalho takes the address number as a third parameter that defaults to 1. Its existing calls keep producing the header they produce today, and only the new case passes 2. A second helper for that one number would repeat the whole INSERT.

The address cases belong in the existing table of documents, next to the restock order. The loop around that table already packs, confirms, reads the PDF back and compares the texts and the barcode, so an order and a note for address 2 need only their setup and one entry each. For order 00000413, the header with the literal 1 would ask for RUA DAS ACÁCIAS. With 2 passed, the test expects RUA DOS IPÊS, SALA 7, 13040-250, (19) 32325678 and ZELADOR on the label. It also requires that the street, complement and contact of address 1 are absent.

For note 414 the number goes into ENDENT through the same kind of UPDATE on tt_ven that the fixture needs anyway. The expected barcode is N001 1 /001-   414, with the number padded with blanks. Testing the note separately is worthwhile because the program has separate label queries for an order and for a sale note, so a right answer for one says nothing about the other.

The second gap is the page break. A label is 45 mm high. The report engine's default page is 297 mm high with margins of 6.35 mm, which leaves 284.3 mm, so probably six labels fit. Seven labels need 315 mm and must reach a second page. I choose seven because it is the smallest count that crosses the break on that paper.

The new test packs seven units of CAM100-PT-M, one per volume, with a G between them. It expects seven distinct SEQVOL values and a PDF of two pages. I read the label numbers page by page and join them, so the comparison does not depend on how the text of two pages is glued together. The result has to be 1/7 to 7/7 in order, so a label lost, repeated or renumbered at the break makes the comparison fail.

I do not pin how many labels each page holds. That number belongs to the layout, while the promise to the packer is that every box gets its label. The test counts the numbers found on each page, requires at least one, and then reads that many label areas for barcodes. Each area has to give exactly one code, P001 O/00000440. The test relies on labels on the second page starting at the same top margin as on the first, which follows if the sheet has no header of its own.

The viewer's own page count is worth comparing as well, since the packer decides to print from what the viewer shows. Modal now keeps TotalPaginas in paginasVistas, and the test requires it to equal the PDF's page count. The viewer already has its pages laid out when the dialog runner receives it, because the existing picture of the window is taken at that same point.

The third gap lies in Modal itself. It always clicks SpdBtnImprimir and always accepts a QPrintDialog, so the fixture can only play a packer who prints. I add fechaSemImprimir for closing the viewer and respostaImpressao for the print dialog's answer. I also count the print dialogs, to distinguish the two ways of not printing. The defaults keep today's behaviour, so tests that set none of these see the same dialogs answered the same way. Separate runners written inside the new test would repeat the cast and the counting.

The two outcomes differ in a way the counter makes visible. For order 00000450 the viewer is closed, so one viewer opens and no print dialog does. For order 00000451 the print button is clicked and the dialog is rejected, so there is one of each. With the present Modal both orders would simply print, giving two jobs. With the new settings the printer folder has to stay empty after both.

Not printing is a choice, so it must not look like a failure. In each case the document must be closed, the product area must show Produto, and the message must not contain the text about labels not printed. The order's single delivery item must still have its SEQVOL, because the volumes are written before the labels are offered. frmEtiquetasDeCaixas must be null again, which shows that the report form was released although nobody printed.

I finish that test with a third order that prints normally. It has to produce the first and only job, numbered 1/1 and carrying its own barcode. This catches state left over from a dismissed viewer, which would otherwise appear only with the next customer's boxes. All the order numbers are new ones, since documents made by one test stay in the suite's database for the others. The opening comment and the comments on the customers, the viewer and the order header also need new wording, because they describe the narrower fixture.

@@ -1,7 +1,8 @@
 // The box labels of a confirmed assembly ("Q"), printed from the report viewer into a folder of
 // PDF files and read back: one label per volume numbered n/total, the document's Code 128
 // decoded from the printed page, the customer and the delivery address; a note, a customer
-// without an address and a restock order; and a label failure after the volumes are written.
+// without an address, a customer's second address and a restock order; more labels than a page
+// holds; labels shown but not printed; and a label failure after the volumes are written.
 #include "volume_fixture.h"
 
 #include "foundation/ljucaminhos.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Customers of the labels: MARIA with her delivery address 1, JOÃO's shop without any address.
+// Customers of the labels: 301 with the delivery addresses 1 and 2, 302 without any address.
 const char *const kClientes = R"SQL(
 INSERT INTO tt_cli (filcli, codcli, nomcli, ultnom) VALUES
   ('001', '   301', 'MARIA', 'SOUZA'),
@@ -42,7 +43,9 @@
 INSERT INTO tt_end (filcli, codcli, codfil, numend, endere, numero, comple, bairro, nomcid, sigest,
                     codcep, codlog, codddd, numfon, contat) VALUES
   ('001', '   301', '001', 1, 'RUA DAS ACÁCIAS', '45', 'CASA 2', 'JARDIM EUROPA', 'CAMPINAS', 'SP',
-   '13040', '120', '19', '32321234', 'PORTEIRO');
+   '13040', '120', '19', '32321234', 'PORTEIRO'),
+  ('001', '   301', '001', 2, 'RUA DOS IPÊS', '910', 'SALA 7', 'CENTRO', 'CAMPINAS', 'SP',
+   '13040', '250', '19', '32325678', 'ZELADOR');
 )SQL";
 
 // The label numbers a printed text shows, in order.
@@ -90,11 +93,13 @@
         VolumeTest::TearDown();
     }
 
-    // The viewer prints the labels it shows (the print dialog accepted).
+    // The packer at the viewer: prints the labels it shows (the print dialog answered with
+    // respostaImpressao), or closes it without printing when fechaSemImprimir is set.
     int Modal(QDialog &d)
     {
         if (auto *v = qobject_cast<TFRMRELATORIOS *>(&d)) {
             ++visualizacoes;
+            paginasVistas = v->TotalPaginas();
             if (falha)
                 falha();
             if (!tela_salva) {
@@ -102,17 +107,24 @@
                 SalvaTela(v, u"etiquetas_caixas_visualizacao"_s);
                 tela_salva = true;
             }
+            if (fechaSemImprimir)
+                return int(QDialog::Rejected);
             v->SpdBtnImprimir()->click();
             return int(QDialog::Accepted);
         }
-        return qobject_cast<QPrintDialog *>(&d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    }
-
-    // The header of an order for a customer, delivered to the customer's address 1.
-    static void Cabecalho(const QString &numero, const QString &codcli)
+        if (qobject_cast<QPrintDialog *>(&d)) {
+            ++dialogosImpressao;
+            return respostaImpressao;
+        }
+        return int(QDialog::Rejected);
+    }
+
+    // The header of an order for a customer, delivered to the customer's address of that number.
+    static void Cabecalho(const QString &numero, const QString &codcli, int endereco = 1)
     {
         Executa(u"INSERT INTO tt_orc (codfil, tipped, numped, flgest, filcli, codcli, filent, nument)"
-                " VALUES ('001', 'O', '%1', 'A', '001', '%2', '001', 1)"_s.arg(numero, codcli));
+                " VALUES ('001', 'O', '%1', 'A', '001', '%2', '001', %3)"_s
+                    .arg(numero, codcli, QString::number(endereco)));
     }
     // Packs the entries, confirms with "Q" as supervisor ANA.
     void EmpacotaEConfirma(const QStringList &entradas)
@@ -126,6 +138,10 @@
 
     PrinterFolderFixture impressora;
     int visualizacoes = 0;
+    int paginasVistas = 0;    // the pages the last viewer showed
+    int dialogosImpressao = 0;
+    int respostaImpressao = int(QDialog::Accepted);
+    bool fechaSemImprimir = false;
     bool tela_salva = true;   // the viewer's picture is taken once, in the first test
     std::function<void()> falha;
 };
@@ -172,6 +188,12 @@
     Pedido(u"O"_s, u"00000411"_s, {{"BON300", 1}});
     Cabecalho(u"00000411"_s, u"   302"_s);
     Reposicao(412, {{"MEI500-UN", 1}});
+    // an order and a note of customer 301, delivered to address 2
+    Pedido(u"O"_s, u"00000413"_s, {{"BON300", 1}});
+    Cabecalho(u"00000413"_s, u"   301"_s, 2);
+    Nota(414, 9414, {{"BON300", 1}});
+    Executa(u"UPDATE tt_ven SET filcli = '001', codcli = '   301', filent = '001', endent = 2 "
+            "WHERE sequen = '      9414'"_s);
     struct Caso {
         const char *quando;
         QStringList entradas;
@@ -185,6 +207,14 @@
         {"no delivery address", {u"P001O00000411"_s, u"BON300"_s}, 1, u"P001 O/00000411"_s,
          {u"(001.302) LOJA DO JOÃO"_s, u"1/1"_s, u"Endereço:"_s, u"CEP:"_s},
          {u"LOJA DO JOÃOLOJA"_s, u"-"_s, u"()"_s}},
+        {"an order for address 2", {u"P001O00000413"_s, u"BON300"_s}, 1, u"P001 O/00000413"_s,
+         {u"(001.301)"_s, u"1/1"_s, u"RUA DOS IPÊS"_s, u"SALA 7"_s, u"CENTRO"_s, u"13040-250"_s,
+          u"(19) 32325678"_s, u"ZELADOR"_s},
+         {u"RUA DAS ACÁCIAS"_s, u"CASA 2"_s, u"PORTEIRO"_s}},
+        {"a note for address 2", {u"N0011 001000414"_s, u"BON300"_s}, 1, u"N001 1 /001-   414"_s,
+         {u"Nota Fiscal"_s, u"(001.301)"_s, u"1/1"_s, u"RUA DOS IPÊS"_s, u"SALA 7"_s, u"13040-250"_s,
+          u"ZELADOR"_s},
+         {u"RUA DAS ACÁCIAS"_s, u"CASA 2"_s, u"PORTEIRO"_s}},
         {"a restock order", {u"R001412"_s, u"MEI500-UN"_s}, 0, QString(), {}, {}},
     };
     for (const Caso &c : casos) {
@@ -247,6 +277,93 @@
     EXPECT_EQ(impressora.Jobs().size(), 1);
 }
 
+TEST_F(EtiquetasCaixasTest, SevenVolumesPrintOnTwoPagesWithEveryLabelOnce)
+{
+    // A label takes 45 mm of the page's height: seven of them do not fit on one page.
+    constexpr int volumes = 7;
+    Pedido(u"O"_s, u"00000440"_s, {{"CAM100-PT-M", volumes}});
+    Cabecalho(u"00000440"_s, u"   301"_s);
+    QStringList entradas{u"P001O00000440"_s};
+    QStringList esperados;
+    for (int n = 1; n <= volumes; ++n) {
+        if (n > 1)
+            entradas << u"G"_s;
+        entradas << u"CAM100-PT-M"_s;
+        esperados << u"%1/%2"_s.arg(n).arg(volumes);
+    }
+    EmpacotaEConfirma(entradas);
+    ASSERT_FALSE(tela->DocumentoAberto()) << Mensagem().toStdString();
+    EXPECT_EQ(Valor(u"SELECT count(DISTINCT seqvol) FROM tt_ivo WHERE numped = '00000440'"_s).toInt(), volumes);
+
+    ASSERT_EQ(visualizacoes, 1);
+    ASSERT_EQ(impressora.Jobs().size(), 1);
+    PrintedPdf pdf(KeepPrint(impressora.LastJob(), u"etiquetas_caixas_duas_paginas"_s));
+    ASSERT_TRUE(pdf.Valid());
+    ASSERT_EQ(pdf.PageCount(), 2);
+    EXPECT_EQ(paginasVistas, pdf.PageCount());
+    QStringList numeros;
+    for (int pagina = 0; pagina < pdf.PageCount(); ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QStringList daPagina = Numeros(pdf.PageText(pagina));
+        EXPECT_FALSE(daPagina.isEmpty());
+        numeros << daPagina;
+        for (const std::vector<DecodedBarcode> &barras : BarrasPorEtiqueta(pdf, pagina, int(daPagina.size()))) {
+            ASSERT_EQ(barras.size(), 1u);
+            EXPECT_EQ(barras.front().text, u"P001 O/00000440"_s);
+        }
+    }
+    EXPECT_EQ(numeros, esperados) << pdf.Text().toStdString();
+    EXPECT_EQ(pdf.Text().count(u"(001.301)"_s), volumes);
+}
+
+TEST_F(EtiquetasCaixasTest, LabelsShownButNotPrintedLeaveTheVolumesWritten)
+{
+    struct Caso {
+        const char *quando;
+        QString numero;
+        bool fecha;      // closes the viewer; else prints and cancels the print dialog
+        int dialogos;    // print dialogs shown
+    };
+    const Caso casos[] = {
+        {"the viewer closed", u"00000450"_s, true, 0},
+        {"the print dialog cancelled", u"00000451"_s, false, 1},
+    };
+    respostaImpressao = int(QDialog::Rejected);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.quando);
+        visualizacoes = 0;
+        dialogosImpressao = 0;
+        fechaSemImprimir = c.fecha;
+        Pedido(u"O"_s, c.numero, {{"BON300", 1}});
+        Cabecalho(c.numero, u"   301"_s);
+        EmpacotaEConfirma({u"P001O%1"_s.arg(c.numero), u"BON300"_s});
+        EXPECT_FALSE(tela->DocumentoAberto());
+        EXPECT_EQ(Titulo(), u"Produto"_s);
+        EXPECT_FALSE(Mensagem().contains(u"etiquetas não impressas"_s)) << Mensagem().toStdString();
+        EXPECT_EQ(visualizacoes, 1);
+        EXPECT_EQ(dialogosImpressao, c.dialogos);
+        EXPECT_TRUE(impressora.Jobs().isEmpty());
+        EXPECT_EQ(frmEtiquetasDeCaixas, nullptr);
+        EXPECT_EQ(Valor(u"SELECT count(*) FROM tt_ivo WHERE numped = '%1' AND seqvol IS NOT NULL"_s.arg(c.numero))
+                      .toInt(),
+                  1);
+    }
+
+    // the next document's labels print as usual
+    fechaSemImprimir = false;
+    respostaImpressao = int(QDialog::Accepted);
+    Pedido(u"O"_s, u"00000452"_s, {{"BON300", 1}});
+    Cabecalho(u"00000452"_s, u"   301"_s);
+    EmpacotaEConfirma({u"P001O00000452"_s, u"BON300"_s});
+    ASSERT_EQ(impressora.Jobs().size(), 1);
+    PrintedPdf pdf(impressora.LastJob());
+    EXPECT_EQ(Numeros(pdf.Text()), QStringList{u"1/1"_s});
+    for (const std::vector<DecodedBarcode> &barras : BarrasPorEtiqueta(pdf, 0, 1)) {
+        ASSERT_EQ(barras.size(), 1u);
+        EXPECT_EQ(barras.front().text, u"P001 O/00000452"_s);
+    }
+}
+
 TEST_F(EtiquetasCaixasTest, TheLayoutEditedInTheViewerIsTheOneTheNextLabelsPrint)
 {
     // The report folder as the store keeps it (F:\LOJARA\RB\), on this machine a folder of the
